The death pictures are checked for one standard enemy, but not for the bonus balloon, which has a behaviour of its own. The balloon checks look at the score and the replacement once a defeat is over. They do not look at what is shown while the balloon dies, nor at what a second flame on it does.

Please cover both for the bonus balloon. It should show its own death picture and then the five shared frames before it is replaced. Two flames should count as one defeat, with one score, one replacement and no early extra life.

The picture check for a fainted enemy is written straight into the test that burns a squid. It reads `o.sprite->sprite.path` through a local lambda, expects `Sprites/Enemies:squid_die` at once and again after 0.45 s, and then steps through `Enemies/EnemyDieImage1` to `Enemies/EnemyDieImage5`. Nothing else can use that sequence, so the bonus balloon, which runs through `game::BonusEnemies` and not `game::Enemies`, has no such check.

The gap matters because the two behaviours have separate `contactBegin` and `EnemyDie` functions, although they share the walking base class and its death-picture routine. A change in the balloon's own sequence could skip the pictures, or start the replacement too early, and the squid test would still pass. The balloon test for the thirtieth defeat looks only after the balloon has gone, so it probably would not notice either.

I move the picture sequence into a helper, `expectDeathPictures`, which takes the world, the enemy and the path of its own picture. The alternative is to copy the loop into a balloon test, but the sampling times are the delicate part and should exist once. The comment that explains them moves along with them. The squid test then passes `Sprites/Enemies:squid_die` and keeps the checks it has, including the one that the animator is off, which stays in the test itself.

The sampling works out the same as before. The own picture is read at 0 and at 0.45 s, inside its half second. The first shared frame is read at 0.55 s and the fifth at 0.95 s, each in the middle of its tenth. The helper therefore ends before the enemy is removed at 1 s, which keeps the reference to the object valid for its last read. That is also why the helper does not go on to check the removal: the caller does that through a handle.

For the balloon I do not want to guess the name of a sprite in the template data. The test reads `dieImage.path` from the balloon's own behaviour and expects the renderer to show that path, followed by the shared frames. This pins the rule, that the configured picture comes first, and not one particular asset. A small accessor, `bonus`, mirrors `standard` for this purpose, because `standard` looks up `game::Enemies`, which a bonus balloon does not carry.

The same test then checks both sides of the one-second mark. At 0.95 s the original balloon must be the only one in the world and `Scores` must still be 0. After another 0.1 s the handle must be empty, one balloon must be present and `Scores` must be 200, the value the thirtieth-defeat test already expects for one balloon. A replacement that arrived during the pictures would fail the first of these checks, because the list would hold two objects.

The second new test puts two flames on one balloon. With a gap of 0 both flames are in place before the balloon faints. With a gap of 0.3 the second one comes while the balloon is already faint and still showing its own picture. Both cases wait for `isFaint` first, so the later flame is known to touch a fainted balloon and not one that is still walking.

The starting records are chosen so that a double defeat is easy to see. `bonusEnemiesKilled` starts at 28, so one defeat gives 29 and no extra life, while two would give 30, the number at which a life is left. `enemiesCount` starts at 2 and must end at 1, where a second countdown would give 0. `Scores` must be 200, so points awarded twice would show as well. Today none of these values is checked for a balloon that meets two flames.

One trap is the flame that the test leaves in the world. `flame` makes a piece that lasts until it is removed, so a replacement that appeared on it would burn too and spoil the counts. Both new tests therefore place the player at x 21.7 and the flames at x 0. The replacement test gives columns 18, 20 and 22 for that player, which is far from the flames, and the worlds end well within a second of the replacement's arrival. I prefer this to destroying the flames by hand, because a flame that stays is the harder condition for a fainted balloon.

Both the thirtieth-defeat test and the two-flame test need the list of extra lives, so `BonusStage` gets an `extraLives` function beside `balloons`, and the template path stands in one place. The thirtieth-defeat test uses it and keeps its expectations on the number of lives and their position. I expect the new checks to hold with the game as it is, since the balloon is meant to die as a standard enemy does.

@@ -26,6 +26,24 @@
 // the replacements placed around it.
 game::Enemies& standard(eng::GameObject& o) {
     return *o.get<game::Enemies>();
+}
+
+game::BonusEnemies& bonus(eng::GameObject& o) {
+    return *o.get<game::BonusEnemies>();
+}
+
+// Follows the pictures of an enemy that has just fainted: its `own`, then the five shared frames.
+// The enemy's own picture lasts half a second and each shared frame a tenth. Looking at 0.45 s
+// and then at 0.55, 0.65 and so on up to 0.95 s hits the middle of each shared frame, and ends
+// before the enemy is removed at 1 s, so `o` stays valid.
+void expectDeathPictures(BombWorld& w, eng::GameObject& o, const std::string& own) {
+    EXPECT_EQ(o.sprite->sprite.path, own);
+    w.run(0.45f);
+    EXPECT_EQ(o.sprite->sprite.path, own);
+    for (int i = 1; i <= 5; ++i) {
+        w.run(0.1f);
+        EXPECT_EQ(o.sprite->sprite.path, "Enemies/EnemyDieImage" + std::to_string(i));
+    }
 }
 
 // Frames until `done` holds, at most `limit`; the game time at which it first held, if it did.
@@ -185,17 +203,7 @@
     ASSERT_TRUE(timeWhen(w, [&] { return standard(o).isFaint; }));
     // With the animator off, no walking animation replaces the pictures that the defeat sets.
     EXPECT_FALSE(o.animator->enabled);
-    auto shown = [&] { return o.sprite->sprite.path; };
-    EXPECT_EQ(shown(), "Sprites/Enemies:squid_die");
-    // The enemy's own picture lasts half a second and each shared frame a tenth. Looking at 0.45 s
-    // and then at 0.55, 0.65 and so on up to 0.95 s hits the middle of each shared frame, and ends
-    // before the enemy is removed at 1 s, so `o` stays valid.
-    w.run(0.45f);
-    EXPECT_EQ(shown(), "Sprites/Enemies:squid_die");
-    for (int i = 1; i <= 5; ++i) {
-        w.run(0.1f);
-        EXPECT_EQ(shown(), "Enemies/EnemyDieImage" + std::to_string(i));
-    }
+    expectDeathPictures(w, o, "Sprites/Enemies:squid_die");
 }
 
 // ------------------------------------------------------------------------- bonus balloons
@@ -210,6 +218,7 @@
         settings().isRunningBonusStage = true;
     }
     std::vector<eng::GameObject*> balloons() { return fromTemplate("Enemies/BalloonPinkBonus"); }
+    std::vector<eng::GameObject*> extraLives() { return fromTemplate("PowerUp/ExtraLife"); }
 };
 
 TEST(BonusBalloons, OnlyTheThirtiethDefeatOfAStageLeavesAnExtraLife) {
@@ -232,12 +241,56 @@
         EXPECT_EQ(w.settings().bonusEnemiesKilled, c.killedBefore + 1);
         EXPECT_EQ(w.settings().enemiesCount, -1); // replacements are never counted in
         EXPECT_EQ(w.settings().Scores, 200);
-        const std::vector<eng::GameObject*> lives = w.fromTemplate("PowerUp/ExtraLife");
+        const std::vector<eng::GameObject*> lives = w.extraLives();
         ASSERT_EQ(lives.size(), c.extraLives);
         if (!lives.empty()) {
             EXPECT_EQ(lives[0]->position(), (eng::Vec3{2, 2, -2}));
         }
         EXPECT_EQ(w.balloons().size(), 1u); // the replacement
+    }
+}
+
+// In the next two tests the player stands far to the right of the flames at x 0, so that no
+// replacement can appear on them and burn as well.
+TEST(BonusBalloons, ABurnedBalloonShowsItsDeathPicturesBeforeItIsReplaced) {
+    BonusStage w(21.7f);
+    eng::GameObject& o = w.world->spawn("Enemies/BalloonPinkBonus", {0, 0, -2});
+    const eng::Handle balloon = o.handle();
+    w.frame();
+    w.flame(0, 0);
+    ASSERT_TRUE(timeWhen(w, [&] { return bonus(o).isFaint; }));
+    expectDeathPictures(w, o, std::string(bonus(o).dieImage.path));
+    // At 0.95 s there is no replacement yet, and no points.
+    EXPECT_EQ(w.balloons(), (std::vector<eng::GameObject*>{&o}));
+    EXPECT_EQ(w.settings().Scores, 0);
+    w.run(0.1f);
+    EXPECT_FALSE(balloon.get());
+    EXPECT_EQ(w.balloons().size(), 1u);
+    EXPECT_EQ(w.settings().Scores, 200);
+}
+
+TEST(BonusBalloons, ASecondFlameCountsTheBalloonOnceAndBringsOneReplacement) {
+    for (float gap : {0.0f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "second flame " << gap << " s later");
+        BonusStage w(21.7f);
+        eng::GameObject& o = w.world->spawn("Enemies/BalloonPinkBonus", {0, 0, -2});
+        // Counted twice, the balloon would be the 30th as well and leave an extra life.
+        w.settings().bonusEnemiesKilled = 28;
+        w.settings().enemiesCount = 2;
+        w.frame();
+        w.flame(0, 0);
+        if (gap == 0) w.flame(0, 0);
+        ASSERT_TRUE(timeWhen(w, [&] { return bonus(o).isFaint; }));
+        if (gap > 0) {
+            w.run(gap);
+            w.flame(0, 0);
+        }
+        w.run(1.1f);
+        EXPECT_EQ(w.settings().bonusEnemiesKilled, 29);
+        EXPECT_EQ(w.settings().enemiesCount, 1);
+        EXPECT_EQ(w.settings().Scores, 200);
+        EXPECT_TRUE(w.extraLives().empty());
+        EXPECT_EQ(w.balloons().size(), 1u);
     }
 }
 
